The channel list shows the analog and digital channels of a record as plain rows, and a record can hold hundreds of them. Showing just the analog or just the digital channels means selecting the rows by hand. The list's context menu should select all channels, the analog ones, the digital ones or none in one step, and offer a choice only when the listed channels give it a use. A selected channel must also stay shown when an unselected channel further down has the same display name; today the later row hides it again.

Each row of the channel list is only a text. The loop over `CChannelTable::kMaxChannels` slots computes the display name, stores it in the channel and passes it to `addItem`. What is lost at that point is `channel->kind`, so once the list is filled nothing in the widget can tell an analog row from a digital one. The table has 600 slots, so selecting by hand can be a lot of work.

The user's intent is usually coarser than a single row: all the currents and voltages, or all the status signals. I want the context menu to express that with four choices, namely all, analog, digital and none. Each choice replaces the current selection instead of adding to it. That makes the result independent of what was selected before, including a row that the right click itself may select on the way to the menu.

The kind has to travel with the row. I could look the channel up again through `m_recorder` when a choice is made, but the table can have gaps, so row numbers and slot numbers do not match, and a lookup by display name is ambiguous when two channels share a name. Storing `channel->kind` in the item under `Qt::UserRole` avoids both problems. The text stays exactly as it is, which matters because the same text goes to `ShowChannel` and `HideChannel`.

For the menu itself I use `QAction` objects added to the list, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need neither a custom menu handler nor a new member in the class. Everything can live in file-local functions that take the `QListWidget`. The actions are children of the list, so they cannot outlive the list that their lambdas refer to. They also carry object names, as the two lists already do, so a test can find and trigger them without opening a menu.

The obvious way to apply a choice is to call `setSelected` on each row, and that is the wrong way here. `itemSelectionChanged` is connected to `OnChannelSelChange`, which passes on the state of the whole list each time it runs. With 600 rows of which 300 are analog, selecting those 300 one at a time from an empty selection would run the handler 300 times, which makes 180000 calls to the recorder. I therefore build one `QItemSelection` and hand it to the selection model with `ClearAndSelect`. The signal is then emitted once, and the recorder gets 600 calls.

Blocking the list's signals and calling the handler by hand would also give one pass. I prefer the single selection because the signal still goes out, so any other listener on the list learns of the change in the normal way. If the chosen rows are already exactly the selected ones, no signal is emitted and the recorder is not called, which is right for a selection that has not changed.

Choosing by kind also makes an existing weakness in `OnChannelSelChange` easier to hit. The loop goes through the rows in order and calls `ShowChannel` for a selected row and `HideChannel` for an unselected one, and both take only the display name. If two rows have the same text, the later row decides for both. The table keeps the analog channels before the digital ones, so when an analog and a digital channel share a name, choosing the analog channels would lose exactly that one.

Take two rows that both read "Trip", an analog one in row 0 and a digital one in row 1, with only row 0 selected. The present loop calls `ShowChannel("Trip")` and then `HideChannel("Trip")`, so the name ends up hidden although the user selected it. In the new version the texts of the selected rows are collected in a `QSet` first, and a row hides its name only when that name is not in the set. Both rows then lead to `ShowChannel("Trip")`.

This does not separate the two channels. The recorder's interface takes a name, so both channels of that name are probably shown together. Telling them apart would need a different recorder interface, and showing what was selected is clearly the better of the two outcomes available here. With distinct names the calls and their order are the same as before: with rows "Ia (A)", "Ua (A)" and "Start", choosing the analog channels gives two calls to `ShowChannel` followed by `HideChannel("Start")`.

A choice that could do nothing sensible should not be on offer. A record without digital channels would otherwise have an entry that silently clears the selection. So each action is enabled only if at least one row matches it, and the entry for no channels is enabled as soon as the list has any row. An empty list disables all four. A disabled action also ignores `trigger()`, so the rule holds for callers in code as well as for the menu.

The enabled state depends on the rows, so it has to be refreshed wherever the rows change. That is after the fill loop, in `ClearChannelList` and once when the actions are created. `FillChannelList` probably clears the list before it looks at the record, in which case a failed fill also leaves all four actions disabled; that is worth confirming. The comment at the top of the file has to mention the menu, since it describes how channels are selected.

The early return in `OnChannelSelChange` when `m_recorder` is null stays, so a choice made without a recorder changes only the highlighted rows. Rows still start unselected after a fill, because storing the kind does not touch the selection. The main window creates the view with nothing but a parent, and that needs no change.

Tests should fill the list from a record with both kinds, trigger the analog and the digital action, and check the selected rows together with the channels' `shown` flags. One should count emissions of `itemSelectionChanged` and expect a single one per choice. Another should use an analog and a digital channel with the same display name, select only the first and expect it to be shown. A record with analog channels only should leave the digital action disabled, and after `ClearChannelList` all four should be disabled.

@@ -3,7 +3,8 @@
  * configuration files of a folder below. Selecting channels shows or hides them in the recorder,
  * and selecting a file passes its path to the m_open callback. FillChannelList supplies the
  * recorder and ListRecordFiles the folder; until a recorder is set, channel selections have no
- * effect.
+ * effect. The context menu of the channel list selects all channels, the analog ones, the digital
+ * ones or none in one step.
  */
 #include "records/ui/RecordChannelView.h"
 
@@ -12,9 +13,12 @@
 #include "records/RecordErrors.h"
 #include "records/Recorder.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +29,73 @@
 std::string DisplayName(const CRecordChannel& channel)
 {
     return channel.phaseId.empty() ? channel.name : channel.name + " (" + channel.phaseId + ")";
+}
+
+// The item role that holds the ChannelKind of a row of the channel list.
+constexpr int kKindRole = Qt::UserRole;
+
+// What an entry of the channel list's context menu selects; kept as the data of its action.
+enum ChannelPick : int { kPickAll, kPickAnalog, kPickDigital, kPickNone };
+
+struct PickEntry {
+    ChannelPick pick;
+    const char* objectName;
+    const char* text;
+};
+
+constexpr PickEntry kPickEntries[] = {
+    {kPickAll, "selectAllChannels", "Select all channels"},
+    {kPickAnalog, "selectAnalogChannels", "Select analog channels"},
+    {kPickDigital, "selectDigitalChannels", "Select digital channels"},
+    {kPickNone, "selectNoChannels", "Clear selection"},
+};
+
+bool IsPicked(const QListWidgetItem& item, ChannelPick pick)
+{
+    const int kind = item.data(kKindRole).toInt();
+    return pick == kPickAll || (pick == kPickAnalog && kind == kChannelAnalog) ||
+           (pick == kPickDigital && kind == kChannelDigital);
+}
+
+// Replaces the selection in one step, so that itemSelectionChanged is emitted once for the whole
+// pick and not once per row.
+void SelectChannels(QListWidget& list, ChannelPick pick)
+{
+    QItemSelection selection;
+    for (int i = 0; i < list.count(); ++i) {
+        if (IsPicked(*list.item(i), pick)) {
+            const QModelIndex index = list.model()->index(i, 0);
+            selection.select(index, index);
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Enables the picks that match at least one row; clearing the selection needs any row at all.
+void UpdatePickActions(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto pick = static_cast<ChannelPick>(action->data().toInt());
+        bool usable = pick == kPickNone && list.count() > 0;
+        for (int i = 0; i < list.count() && !usable; ++i)
+            usable = IsPicked(*list.item(i), pick);
+        action->setEnabled(usable);
+    }
+}
+
+void AddPickActions(QListWidget& list)
+{
+    for (const PickEntry& entry : kPickEntries) {
+        const ChannelPick pick = entry.pick;
+        auto* action = new QAction(QString::fromLatin1(entry.text), &list);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setData(static_cast<int>(pick));
+        QObject::connect(action, &QAction::triggered, &list, [&list, pick] { SelectChannels(list, pick); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdatePickActions(list);
 }
 
 } // namespace
@@ -37,6 +108,7 @@
     m_channels->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_files->setObjectName(QStringLiteral("fileList"));
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddPickActions(*m_channels);
     connect(m_channels, &QListWidget::itemSelectionChanged, this, &CRecordChannelView::OnChannelSelChange);
     connect(m_files, &QListWidget::itemSelectionChanged, this, &CRecordChannelView::OnFileSelChange);
     LayoutLists();
@@ -64,9 +136,12 @@
     for (int i = 0; i < CChannelTable::kMaxChannels; ++i) {
         if (CRecordChannel* channel = table.Channel(i)) {
             channel->displayName = DisplayName(*channel);
-            m_channels->addItem(Utf8ToQString(channel->displayName));
+            auto* item = new QListWidgetItem(Utf8ToQString(channel->displayName));
+            item->setData(kKindRole, channel->kind);
+            m_channels->addItem(item);
         }
     }
+    UpdatePickActions(*m_channels);
     LayoutLists();
     m_recorder = recorder;
 }
@@ -75,6 +150,7 @@
 {
     const QSignalBlocker blocker(m_channels);
     m_channels->clear();
+    UpdatePickActions(*m_channels);
 }
 
 // The folder already listed is not read again. A missing or unreadable folder leaves both the list
@@ -114,11 +190,16 @@
     if (!m_recorder)
         return;
     // The signal does not say which items changed, so the state of the whole list is passed on
-    // each time.
+    // each time. The recorder is told display names, which two channels can share, so a name is
+    // hidden only when none of its rows is selected.
+    QSet<QString> selectedNames;
+    const QList<QListWidgetItem*> selected = m_channels->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        selectedNames.insert(item->text());
     for (int i = 0; i < m_channels->count(); ++i) {
-        const QListWidgetItem* item = m_channels->item(i);
-        const std::string name = QStringToUtf8(item->text());
-        if (item->isSelected())
+        const QString text = m_channels->item(i)->text();
+        const std::string name = QStringToUtf8(text);
+        if (selectedNames.contains(text))
             m_recorder->ShowChannel(name);
         else
             m_recorder->HideChannel(name);
